The relative program folder test promises that 数据备份, 数据统计 and the quit all stay on the folder the program was started on, but it compares the working directory only after the backup. A later step that moves it, or resolves the relative name a second time, goes unnoticed. The settings check at the quit also passes without any write if `vsxut.dba` already holds 7 days. The test should check the folder after the start and after each of those steps, including a quit whose settings write is refused, and its days check should pass only when the value was really written.

The point of this fixture is that the program is started with `VANTREL_HOME` holding a bare folder name, relative to the directory above it. Such a name means something only while the working directory stays put, or once the program has turned it into an absolute path. The test named `BackupStatisticsAndQuitKeepTheFolder` therefore claims something about three steps, and each of the three has to be looked at for the claim to hold.

At present only the first step is. After the backup the test compares `QDir::currentPath()` with `startedIn`. After 数据统计 it looks at the messages and at the index of `PageControl1`. After the quit it reads one key from the settings file. If the statistics page or the quit moved the working directory, every one of those checks could still pass, because `pf.file` gives the test a path that probably does not depend on the working directory at all.

The second gap is in the quit itself. The test puts 7 into `Edit20`, quits, and expects `days` in section `secm` to be 7. Nothing establishes what the file held beforehand. The program folder is filled with shipped data before the start, so a 7 may already be there, or the start may have stored one. I cannot rule that out from the test, and the test should not depend on it.

Taking concrete values makes this clear. Suppose `vsxut.dba` holds `days` as 7 and the quit writes nothing. Today the box gets 7, the file still says 7, and the check passes although the behaviour it names is missing. With the new lines the value read first is 7, so the box gets 8; without a write the file still says 7, and the comparison of 7 with 8 fails. If the key is absent, the first read gives -1, the box gets 7 as it does today, and a missing write leaves -1, which fails as well.

I considered writing some other number into the file before the quit, so that 7 could stay fixed. That changes the settings behind the running program, and if the program compares the box with a value it loaded earlier, the test would be exercising a situation of its own making. Reading the file and choosing a number it does not hold leaves the program's state alone. The typed number remains 7 unless the file already has it, and 8 is just as ordinary a number of days, so I expect the program to accept it.

For the folder, I want one helper, `expectFolderKept`, called with the name of the step that has just finished. Repeating the working directory comparison after each step would be shorter, but it would cover only one of the two ways a relative name goes wrong. The other is that the name is resolved again from inside the program folder, which would produce a folder of the same name nested in it. The helper checks that no such folder exists, and for that the fixture has to remember the name it put into `VANTREL_HOME`.

The helper also checks that `order.dba` and `backup.dba` are still files in the program folder. The fixture creates both before the start, and no step here has a reason to take them away. I do not compare a full listing of the folder, since the program may legitimately leave files of its own there. I also leave the parent directory alone: it is probably the system's temporary folder, where other tests running at the same time create entries.

While the program runs, the helper compares `Form1->ProgramFolder` with the fixture's folder as well, using canonical paths as the opening check of the test already does. After the quit I would rather not touch `Form1`, because whether the window object outlives its close is something this test should not rely on. `vt::ui::terminated()` separates the two situations, so the comparison is skipped once the program has ended. The working directory, the databases and the nested folder are still checked then.

A related hole is that `EXPECT_TRUE(vt::ui::terminated())` after the quit says nothing about when the program ended. If an earlier step had already terminated it, that check would be satisfied before `quit()` ran. An expectation at the top of `quit()` that the program has not ended yet closes this for both tests, and it uses the same state function the tests already consult.

The refused write deserves the folder check too, because a failing path is a likely place for a fallback to another location. There the settings file has been replaced by a directory. Settings writes go through a temporary file and a rename, and a file cannot be renamed over a directory, so the directory must still be standing after the refusal. I add that expectation next to the one about the program ending, followed by the folder check.

The existing working directory comparison after the backup moves into the helper with the same operands, so that check is not lost. Calling the helper once right after the start matters for diagnosis: if start-up moved the directory, the failure names the start instead of blaming 数据备份. Each failure text begins with the step, so a red run says which one left the folder. Only the test changes, and a program that keeps to its folder and writes its settings at the quit should pass all of it.

@@ -27,7 +27,8 @@
         const QFileInfo folder(QDir::cleanPath(pf.path()));
         ASSERT_TRUE(QDir::setCurrent(folder.absolutePath()));
         startedIn = QDir::currentPath();
-        qputenv("VANTREL_HOME", folder.fileName().toUtf8());
+        folderName = folder.fileName();
+        qputenv("VANTREL_HOME", folderName.toUtf8());
     }
 
     static void type(QLineEdit* e, const QString& text)
@@ -37,15 +38,35 @@
         QTest::keyClicks(e, text);
     }
 
-    // 退出 answered 是.
+    // After `step` the program is still on the folder it was started on: the working directory,
+    // which the relative name counts from, has not moved, the databases stand in the program
+    // folder, and no folder of the same name has come up inside it (as when the relative name is
+    // resolved a second time, from the program folder itself).
+    void expectFolderKept(const char* step) const
+    {
+        EXPECT_EQ(QDir::currentPath(), startedIn) << step << ": the working directory moved";
+        for (const char* name : {"order.dba", "backup.dba"})
+            EXPECT_TRUE(QFileInfo(pf.file(name)).isFile()) << step << ": no " << name << " in the program folder";
+        EXPECT_FALSE(QFileInfo::exists(pf.file(folderName)))
+            << step << ": a second " << folderName.toStdString() << " inside the program folder";
+        // The main window is asked only while the program runs.
+        if (!vt::ui::terminated()) {
+            EXPECT_EQ(QDir(Form1->ProgramFolder).canonicalPath(), QDir(pf.path()).canonicalPath())
+                << step << ": the program went to another folder";
+        }
+    }
+
+    // 退出 answered 是; the program must still be running, so that its end is the quit's work.
     void quit()
     {
+        EXPECT_FALSE(vt::ui::terminated()) << "the program had ended before the quit";
         script.answer(vt::ui::Yes);
         Form1->close();
         QApplication::processEvents();
     }
 
-    QString startedIn;
+    QString startedIn;  // the working directory at the start
+    QString folderName; // the program folder as VANTREL_HOME names it, relative to startedIn
 };
 
 } // namespace
@@ -54,6 +75,7 @@
 {
     EXPECT_TRUE(QDir::isAbsolutePath(Form1->ProgramFolder)) << Form1->ProgramFolder.toStdString();
     EXPECT_EQ(QDir(Form1->ProgramFolder).canonicalPath(), QDir(pf.path()).canonicalPath());
+    expectFolderKept("the start");
     showAt1024x768();
 
     // 功能扩展 -> 数据备份 into a folder of its own.
@@ -69,20 +91,27 @@
     EXPECT_TRUE(script.texts().contains(QStringLiteral("    数据备份成功！    \n\n备份文件：") + target.filePath("ordk.de")))
         << script.texts().join('|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(target.filePath("ordk.de")));
-    EXPECT_EQ(QDir::currentPath(), startedIn) << "the working directory moved";
+    expectFolderKept("数据备份");
 
     // 数据统计 opens on the history of the same folder.
     script.clear();
     press(Form1->SpeedButton44);
     EXPECT_EQ(messages(), QStringList()) << messages().join('|').toStdString();
     EXPECT_EQ(Form1->PageControl1->currentIndex(), 3);
+    expectFolderKept("数据统计");
 
-    // The quit writes the settings into the program folder and ends the program.
-    Form1->Edit20->setText(QStringLiteral("7"));
+    // The quit writes the settings into the program folder and ends the program. The number
+    // entered is one the file does not hold yet, so that finding it there afterwards proves a
+    // write.
+    const int heldDays = vt::text::IniFile(pf.file("vsxut.dba")).readInteger("secm", "days", -1);
+    const int days = heldDays == 7 ? 8 : 7;
+    Form1->Edit20->setText(QString::number(days));
     quit();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("确定要退出程序吗？")});
     EXPECT_TRUE(vt::ui::terminated());
-    EXPECT_EQ(vt::text::IniFile(pf.file("vsxut.dba")).readInteger("secm", "days", -1), 7);
+    EXPECT_EQ(vt::text::IniFile(pf.file("vsxut.dba")).readInteger("secm", "days", -1), days)
+        << "the file held " << heldDays << " before the quit";
+    expectFolderKept("退出");
 }
 
 TEST_F(RelativeFolder, RefusedSettingsWriteAtQuitIsToldInChineseAndTheProgramEnds)
@@ -98,4 +127,7 @@
     EXPECT_EQ(shown[0], QStringLiteral("确定要退出程序吗？"));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("程序设置无法保存到 vsxut.dba"))) << shown[1].toStdString();
     EXPECT_TRUE(vt::ui::terminated()) << "the program stayed open";
+    // The refusal leaves alone what stands in the file's place, and the program on its folder.
+    EXPECT_TRUE(QFileInfo(pf.file("vsxut.dba")).isDir()) << "the folder in the file's place is gone";
+    expectFolderKept("退出 with the settings refused");
 }
